The decode benchmark always encodes and measures both the H.264 and the H.265 stream, even when someone is only working on one of the two codecs. Let the person running it choose a single stream on the command line, after the seconds and rounds arguments, with both still the default. A stream name the benchmark does not know should stop the run immediately with a clear message.

The usage line offers only seconds and rounds, and main reads nothing beyond argv[2]. The loop over streams then takes both table entries in turn, H.264 through libx264 and H.265 through libx265. Anyone tuning one codec therefore pays for encoding and measuring the other on each run, and that cost grows with the seconds and rounds they ask for. A third argument is silently ignored today, so even a natural attempt such as appending h265 looks accepted but changes nothing.

I add a third positional argument, because the first two are already positional and a flag parser would be out of proportion for one choice. It takes h264, h265 or all, and all is the default. The short names go into the streams table next to the display name and the encoder, so the filter and the validity check both read the same entries. I prefer that to comparing against "H.264" or "libx264": the first is awkward to type, and the second names the encoder, whereas the benchmark is about decoding. Being positional has one consequence: choosing a stream means also giving seconds and rounds, which I accept for consistency with the existing arguments.

The check has to come early. The pictures are generated at 1920 by 1080 before the table is even declared, and with 3 seconds that is 75 of them. If I left the table where it is and checked there, a typo would only be reported after that work. So the table moves up to just after the arguments are read, and an unknown name is reported on standard error with exit status 1 before the cores line is printed. Inside the loop, a stream that was not chosen is skipped before its encode options are built, so it costs neither encoding nor decoding.

With the arguments 3 5 h265, the present code builds 75 pictures and goes through both streams. The new code builds the same 75 pictures but handles only H.265. With 3 5 hevc, the present code again goes through both streams, while the new code prints that hevc is unknown, lists the accepted names and returns 1. With 3 5, or with no arguments at all, wanted is "all", both entries pass the filter, and they run in the same order as before. An empty third argument matches no entry, so it is refused like any other unknown name. The comparison is case-sensitive, so H264 is refused too, and the message shows the accepted spelling.

A skipped stream prints nothing at all, not even a line saying it is unavailable. That is right for a deliberate choice, but a script that collects results for both codecs should keep using the default. A check of this change should pin down three things: the default still covers both streams, each short name selects exactly its own stream, and an unknown name gives a non-zero exit status without any encoding.

@@ -1,7 +1,8 @@
 // Decodes the same 1080p H.264 and H.265 streams (made here with libx264 / libx265 from moving
 // test pictures) through CDecFFmpeg and through raw libavcodec with the same threading, several
 // rounds interleaved, medians of the rounds; then raw libavcodec with frame threading for scale.
-//   bench_decode [seconds=3] [rounds=5]
+//   bench_decode [seconds=3] [rounds=5] [stream=all]
+// stream is h264, h265 or all; a stream that is not chosen is neither encoded nor decoded.
 
 #include <quorixsdk.h>
 
@@ -221,6 +222,23 @@
     av_log_set_level(AV_LOG_ERROR);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string wanted = argc > 3 ? argv[3] : "all";
+
+    const struct {
+        const char* name;
+        const char* choice;  // what the stream argument calls it
+        const char* encoder;
+        uint32_t codec;
+    } streams[] = {{"H.264", "h264", "libx264", HCC::CODEC_H264},
+                   {"H.265", "h265", "libx265", HCC::CODEC_H265}};
+    const auto chosen = [&](const char* choice) { return wanted == "all" || wanted == choice; };
+    // Checked before the test pictures are made, so that a misspelt name fails at once.
+    if (std::none_of(std::begin(streams), std::end(streams),
+                     [&](const auto& s) { return chosen(s.choice); })) {
+        std::fprintf(stderr, "unknown stream '%s': expected h264, h265 or all\n", wanted.c_str());
+        return 1;
+    }
+
     const uint32_t frames = static_cast<uint32_t>(seconds * 25);
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
 
@@ -228,12 +246,9 @@
     for (uint32_t i = 0; i < frames; ++i)
         pictures.push_back(TestSource(1920, 1080, i));
 
-    const struct {
-        const char* name;
-        const char* encoder;
-        uint32_t codec;
-    } streams[] = {{"H.264", "libx264", HCC::CODEC_H264}, {"H.265", "libx265", HCC::CODEC_H265}};
     for (const auto& s : streams) {
+        if (!chosen(s.choice))
+            continue;
         quorix_test::VideoEncodeOptions options;
         options.encoder = s.encoder;
         options.width = 1920;
